The opening comment sets two targets, 1 ms for the overview and 40 ms for the page of 200 kept reports, but no run shows how a page stands against them. You have to compare the printed time with the comment by eye. The panel and the dossier print a bare time, without the page size or the multiple of the reading baseline that the overview gives, so their figures mean little on another machine. Have the two targeted pages print their time relative to their target, and give the panel and both dossier runs the overview's size and baseline figures. The existing figures keep their names and meaning.

The opening comment promises at most 1 ms for the overview of the largest report and at most 40 ms for the kept-reports page with 200 such reports. Those two limits exist only as prose. `reportPageOverview` sets the counters `pageBytes` and `xReading`, and `savedReportsPage` sets `snapshotBytes` and `xParseOnly`. None of these four mentions a target, so a page that drifts past its limit looks like any other line of output.

The second gap is in the panel and the dossier. `reportPagePanel` and `reportPageDossier` are plain loops around `NimbReportPage::html` and set no counters at all. The overview divides its time by a baseline from the same run, which makes its figure roughly comparable between a fast and a slow machine. A bare number of microseconds for the panel cannot be used that way, and without the page size I cannot tell whether a slower dossier is doing more work or producing more text.

All three benchmarks call `html` on the same `report()` and differ only in `onPanel`, the view and the query. I therefore move the measuring into one function, `timePage`, which takes those three values, sets `pageBytes` and `xReading`, and returns the seconds per page. The overview, the panel and the dossier then each become a call to it. Copying the overview's body into the other two would also work, but it would leave three copies of the clock arithmetic that could drift apart.

The kept-reports page has its own baseline, parsing the snapshots, so it does not fit `timePage`. It does repeat the same steps: take the clock, run the benchmark's loop, take the clock again and divide by `state.iterations()`. I put that part into `secondsPerIteration`, next to `secondsEach`, and use it both in `timePage` and in `savedReportsPage`. The two helpers stay separate because `secondsEach` runs a fixed number of rounds for a baseline, while the new one lets the benchmark library decide how many iterations to run.

The reading baseline itself is also written twice, once as the body of `readingBaseline` and once inside the overview as a lambda. Now that the panel and the dossier divide by it too, it should have one definition. A small function, `readReport`, does the two reads, and both the standalone benchmark and `timePage` call it. That way `xReading` and the printed baseline cannot come to mean different work.

For the targets I add two constants in seconds, `overviewTarget` and `savedReportsTarget`, and a counter `xTarget` that holds the measured time divided by the target. The `x` follows `xReading` and `xParseOnly`, which are multiples as well. I considered calling `SkipWithError` when a target is missed, but a busy or slow machine would then turn a useful measurement into an error. A ratio keeps the number and still makes a miss obvious, because any value above 1 is over the limit.

Some made-up times show the effect. If an overview takes 0.8 ms, today's output gives the time, the size and the multiple of the reading, and the reader has to recall the 1 ms limit. With the new counter the same run also prints `xTarget` as 0.8, and an overview of 1.25 ms prints 1.25. If the panel takes 300 microseconds while the reading baseline takes 100, today only the 300 appears. Under the new lines the panel also prints an `xReading` of 3 and its size in bytes.

The kept-reports benchmark needs one condition. The opening comment sets the 40 ms for 200 reports of the largest size, and argument 0 is probably the run that builds those, while the other argument times lighter ones. Setting `xTarget` on both runs would suggest a limit that nobody has stated for the lighter one. I therefore set it only when `state.range(0) == 0`, with a comment giving the reason. A 50 ms page then prints 1.25 for argument 0, and argument 1 prints no such counter.

For the same reason the panel and the dossier get no `xTarget`. The opening comment names no limit for them, and choosing one here would be a decision about the product, not about measuring it. `timePage` returns the time and leaves the target to its caller, so only `reportPageOverview` divides by `overviewTarget`. If the panel is given a target later, its benchmark can do the same with a constant of its own.

The existing figures keep their meaning. `pageBytes` is still the size of the last page built, `xReading` still divides by the mean of 200 readings, and `xParseOnly` still divides by the parse baseline. The clock still starts just before the loop and stops just after it, as in the present overview. The calls now go through a lambda, which the compiler will probably inline; even if it does not, the cost is tiny beside building a whole page. The panel and dossier loops also store the page's size on each iteration, which is just as negligible.

One cost is new. The panel and the dossier now run 200 readings before their own loop, each time the library calls the function. These readings fall outside the `for (auto _ : state)` loop, so they do not enter the reported time, but the whole run takes a little longer. The overview already pays this price, and a baseline measured right beside the page is what makes the multiple trustworthy, so I accept it for the other two.

The sentence in the opening comment about the baseline has to change too, since it now covers more pages and says nothing of the new counter. I reword it to explain that `xTarget` above 1 is a miss and that every page prints a multiple of a baseline. There is no unit test to add for a benchmark. What deserves checking by hand is that `xTarget` appears on the overview and on argument 0 of the kept-reports page and nowhere else, and that the panel and both dossier queries print `pageBytes` and `xReading`.

@@ -1,7 +1,8 @@
 // The report pages at their largest. Targets: the overview of the largest report a page can produce
 // (60 + 60 storage items, 200 blocked hosts, 300 other hosts, 100 hidden elements) in at most 1 ms; the
 // kept-reports page for 200 such reports, each parsed from its snapshot and scored again, in at most
-// 40 ms. Each also prints its time as a multiple of a baseline measured in the same run.
+// 40 ms. These two print their time as a multiple of the target (xTarget: above 1, it is missed), and
+// every page prints its time as a multiple of a baseline measured in the same run.
 
 #include "MaximalReport.h"
 #include "SampleRecords.h"
@@ -22,6 +23,10 @@
 constexpr Date now{1767268800};
 constexpr std::string_view zone = "UTC";
 
+// The targets above, in seconds.
+constexpr double overviewTarget = 0.001;
+constexpr double savedReportsTarget = 0.040;
+
 NimbReport largest() {
     return NimbReport::parse(bench::maximalPayload(), "https://www.example.com/story", "A story");
 }
@@ -40,6 +45,16 @@
     return out;
 }
 
+// Runs the benchmark's own loop over `work` and returns the seconds each iteration took.
+template <class Work>
+double secondsPerIteration(benchmark::State& state, Work work) {
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+           static_cast<double>(state.iterations());
+}
+
 // Times `work` per call over `rounds` calls.
 template <class Work>
 double secondsEach(int rounds, Work work) {
@@ -50,47 +65,48 @@
 }
 
 // The least a report page must do: read the report for its evidence and its reach.
+void readReport() {
+    benchmark::DoNotOptimize(NimbReportPage::reading(report()));
+    benchmark::DoNotOptimize(Evidence::read(report(), now));
+}
+
 void readingBaseline(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(NimbReportPage::reading(report()));
-        benchmark::DoNotOptimize(Evidence::read(report(), now));
-    }
+    for (auto _ : state)
+        readReport();
 }
 BENCHMARK(readingBaseline)->Unit(benchmark::kMicrosecond);
 
-void reportPageOverview(benchmark::State& state) {
-    const double baseline = secondsEach(200, [] {
-        benchmark::DoNotOptimize(NimbReportPage::reading(report()));
-        benchmark::DoNotOptimize(Evidence::read(report(), now));
-    });
+// Times one form of the largest report's page and returns the seconds each page took. Prints the page's
+// size and its time as a multiple of the reading alone.
+double timePage(benchmark::State& state, bool onPanel, NimbReportPage::View view, std::string_view query) {
+    const double baseline = secondsEach(200, readReport);
     std::size_t bytes = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        std::string page = NimbReportPage::html(report(), std::nullopt, false, NimbReportPage::View::overview,
-                                                "", std::nullopt, now, zone);
+    const double each = secondsPerIteration(state, [&] {
+        std::string page =
+            NimbReportPage::html(report(), std::nullopt, onPanel, view, query, std::nullopt, now, zone);
         bytes = page.size();
         benchmark::DoNotOptimize(page);
-    }
-    const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                        static_cast<double>(state.iterations());
+    });
     state.counters["pageBytes"] = static_cast<double>(bytes);
     state.counters["xReading"] = each / baseline;
+    return each;
+}
+
+void reportPageOverview(benchmark::State& state) {
+    const double each = timePage(state, false, NimbReportPage::View::overview, "");
+    state.counters["xTarget"] = each / overviewTarget;
 }
 BENCHMARK(reportPageOverview)->Unit(benchmark::kMicrosecond);
 
 void reportPagePanel(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NimbReportPage::html(
-            report(), std::nullopt, true, NimbReportPage::View::overview, "", std::nullopt, now, zone));
+    timePage(state, true, NimbReportPage::View::overview, "");
 }
 BENCHMARK(reportPagePanel)->Unit(benchmark::kMicrosecond);
 
 void reportPageDossier(benchmark::State& state) {
     const char* queries[] = {"", "adobe counted"};
     const char* query = queries[state.range(0)];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NimbReportPage::html(
-            report(), std::nullopt, false, NimbReportPage::View::dossier, query, std::nullopt, now, zone));
+    timePage(state, false, NimbReportPage::View::dossier, query);
 }
 BENCHMARK(reportPageDossier)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -102,13 +118,13 @@
         for (const SavedReport& saved : reports)
             benchmark::DoNotOptimize(NimbReport::parse(saved.snapshot, saved.address, saved.title));
     });
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SavedReportsPage::html(reports, now, zone));
-    const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                        static_cast<double>(state.iterations());
+    const double each = secondsPerIteration(
+        state, [&] { benchmark::DoNotOptimize(SavedReportsPage::html(reports, now, zone)); });
     state.counters["snapshotBytes"] = static_cast<double>(reports.front().snapshot.size());
     state.counters["xParseOnly"] = each / baseline;
+    // The target is set for the largest reports, not for the ordinary ones.
+    if (state.range(0) == 0)
+        state.counters["xTarget"] = each / savedReportsTarget;
 }
 BENCHMARK(savedReportsPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
